The naming tokens are hard to extend safely. The token texts stand in one list, while their values come from a separate switch that refers to them by bare position number. If someone inserts or moves a token in one place and not the other, the code still compiles and other tokens quietly give the wrong value in output file names and watermark text. Please restructure this so that each token and its value are defined together and cannot drift apart. The expanded names and texts, including the order in which tokens are tried, must stay exactly as they are today.

The naming tokens are described twice at present. The `tokens` array holds eighteen texts in the order in which they are tried, and `token_value` holds a switch over `std::size_t index` whose case numbers are positions in that array. Nothing ties case 13 to "%bpp%" except counting. The comment above the switch admits this when it says that the two must change order together.

The compiler does not enforce that rule. Suppose a maintainer inserts a new text directly after "%ext%" and forgets to renumber the switch. The new token then takes index 5 and yields the upper-cased extension. "%ext[u]%" moves to index 6 and yields the title-cased extension, so the extension "psd" comes out as "Psd" where "PSD" is expected. Each later token up to "%rnd%" also takes the value of its neighbour.

The end of the switch makes this worse. "%n%" has no case of its own: it falls to `default`, as does any higher index. After the insertion above, "%rnd%" sits at index 17 and "%n%" at index 18, so both give the sequence number. A missing case therefore produces a plausible five-character number and no visible failure. For a converter that writes files under these names, a plausible wrong name is a bad way to fail.

The cause is that the link between a token and its value is a number and not a definition. I therefore want one table whose entries hold both parts: the token's text and a function that computes its value from a `TokenValues`. I call the entry type `NamingToken`. With it there is no index left to keep in step, and moving an entry moves its value along with it.

I considered smaller remedies. An enum naming the positions would make the switch easier to read, but the enum would still have to match the array by order, so the duplication would only change its form. A `static_assert` on the array size would catch an added text but not two swapped ones. Storing precomputed values in the table is no better, because that means building all eighteen strings for every call even when a mask uses two of them. A function per entry keeps the present behaviour of computing a value only when its token is wanted.

The value functions are captureless lambdas written inside the entries, so each token reads as one line and the table can be checked from top to bottom. They convert to plain function pointers, which is all that `NamingToken` needs; `std::function` would add weight for nothing. I declare the table `const` and not `constexpr`, because that conversion is a constant expression only from C++17 on, and I do not want the table to depend on the language level for no gain.

The table is a built-in array without a stated size. The current `std::array<const char *, 18>` needs its count raised for every new token. If an entry were removed while the count stayed, a `std::array` of `NamingToken` would end in an entry with null pointers, and the expansion loops would then use them. Letting the compiler count the entries rules that out. The loops are range-based, so they need no `size()`, and the `<array>` include has no remaining purpose.

The table must come after `base_name`, `title_case` and the digit helpers, since its lambdas call them. The year is currently formatted inline in the switch with a width of four. I give it a small `four_digits` helper beside `two_digits`, so that its table entry looks like those for month and day. The argument list to `arg` is the same, so a year such as 2024 still gives "2024".

The replacement step also becomes more direct. Today `build_file_name` and `expand_watermark_text` already have a token from the table in hand, yet they pass its text to `expand_token`, which searches the table again to recover the index. A shared helper, `replace_token`, takes the entry itself and replaces its text case-insensitively with its value. `expand_token` keeps its signature and its lookup, because it is called from outside with arbitrary token text. It still returns the text unchanged when no entry matches.

One difference between the two loops must survive. `build_file_name` tests the mask as it stands after each replacement, so a value that contains a later token's text is expanded in turn. `expand_watermark_text` tests `lower`, a copy of the original text taken before any replacement, so such a value is left alone unless the original text also holds that token. It is tempting to merge the loops now that they look alike, but that would change results, so I keep them separate.

An input file `/in/%n%.png` with depth 8 and sequence 1 shows this. The mask "%filename%" first becomes "%n%"; the loop later reaches "%n%", finds it in the mask and gives "00001". The watermark text "%filename% %bpp%" becomes "%n% 8" and stays so, because `lower` never contained "%n%". Both results come out of the present loops and of the new ones, since the table order and the text that each loop tests are the same.

An ordinary case behaves the same way. With the input `/in/cat.png` and sequence 42, the mask "%filename[u]%_%n%" first becomes "CAT_%n%" and then "CAT_00042". At present this goes through index 1 and the `default` branch. Afterwards it goes through the entry for "%filename[u]%" and the entry for "%n%", which names `v.sequence` explicitly. Only the route to the value differs.

Case handling deserves care as well. `expand_token` compares the caller's token without regard to case and replaces without regard to case, so "%FILENAME%" also replaces "%FiLeNaMe%". In the new form the search pattern is the table's lower-case text and not the caller's spelling, but the replacement is still case-insensitive, so the same occurrences match. The public functions keep their signatures, and the pipeline and the watermark stage need no change.

Existing tests already cover mixed-case tokens, an unknown token and the watermark text with "%n%" in the file name, and they should pass as they are. The most useful addition is a test that expands each of the eighteen tokens from one `TokenValues` record whose fields all differ, with distinct month, day, hour, minute and second. That would pin every pairing of token and value, and a lambda that reads the wrong field would show at once. A mask whose input name contains "%n%" should also be checked, so that the order of the table stays fixed.

@@ -9,17 +9,16 @@
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <array>
 #include <random>
 
 namespace lumbrix {
 namespace {
 
-// Tried in this order, so a value holding a later token's text is expanded again.
-constexpr std::array<const char *, 18> tokens = {
-    "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%", "%ext[u]%",
-    "%ext[t]%",   "%yyyy%",        "%mm%",          "%dd%",          "%hh%",  "%ii%",
-    "%ss%",       "%bpp%",         "%width%",       "%height%",      "%rnd%", "%n%"};
+// One naming token: its text in lower case and the function that gives its value.
+struct NamingToken {
+  const char *text;
+  QString (*value)(const TokenValues &v);
+};
 
 QString title_case(const QString &text) {
   if (text.isEmpty())
@@ -32,60 +31,44 @@
 
 QString two_digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+QString four_digits(int value) { return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')); }
+
 QString five_characters(int value) {
   const QString digits = QString::number(value);
   // Pads to five digits or cuts to the first five: 42 gives "00042" and 1234567 gives "12345".
   return digits.size() < 5 ? digits.rightJustified(5, QLatin1Char('0')) : digits.left(5);
 }
 
-QString token_value(std::size_t index, const TokenValues &v) {
-  const QDate date = v.now.date();
-  const QTime time = v.now.time();
-  // Each case number is the position of its token in tokens, so the two must change order
-  // together.
-  switch (index) {
-  case 0:
-    return base_name(v.input_path);
-  case 1:
-    return base_name(v.input_path).toUpper();
-  case 2:
-    return base_name(v.input_path).toLower();
-  case 3:
-    return title_case(base_name(v.input_path));
-  case 4:
-    return v.extension;
-  case 5:
-    return v.extension.toUpper();
-  case 6:
-    return title_case(v.extension);
-  case 7:
-    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-  case 8:
-    return two_digits(date.month());
-  case 9:
-    return two_digits(date.day());
-  case 10:
-    return two_digits(time.hour());
-  case 11:
-    return two_digits(time.minute());
-  case 12:
-    return two_digits(time.second());
-  case 13:
-    return QString::number(v.bpp);
-  case 14:
-    return QString::number(v.width);
-  case 15:
-    return QString::number(v.height);
-  case 16:
-    return five_characters(v.random);
-  // Index 17, "%n%", lands here, as would any higher index.
-  default:
-    return five_characters(v.sequence);
-  }
+// Tried in this order, so a value holding a later token's text is expanded again.
+const NamingToken tokens[] = {
+    {"%filename%", [](const TokenValues &v) { return base_name(v.input_path); }},
+    {"%filename[u]%", [](const TokenValues &v) { return base_name(v.input_path).toUpper(); }},
+    {"%filename[l]%", [](const TokenValues &v) { return base_name(v.input_path).toLower(); }},
+    {"%filename[t]%", [](const TokenValues &v) { return title_case(base_name(v.input_path)); }},
+    {"%ext%", [](const TokenValues &v) { return v.extension; }},
+    {"%ext[u]%", [](const TokenValues &v) { return v.extension.toUpper(); }},
+    {"%ext[t]%", [](const TokenValues &v) { return title_case(v.extension); }},
+    {"%yyyy%", [](const TokenValues &v) { return four_digits(v.now.date().year()); }},
+    {"%mm%", [](const TokenValues &v) { return two_digits(v.now.date().month()); }},
+    {"%dd%", [](const TokenValues &v) { return two_digits(v.now.date().day()); }},
+    {"%hh%", [](const TokenValues &v) { return two_digits(v.now.time().hour()); }},
+    {"%ii%", [](const TokenValues &v) { return two_digits(v.now.time().minute()); }},
+    {"%ss%", [](const TokenValues &v) { return two_digits(v.now.time().second()); }},
+    {"%bpp%", [](const TokenValues &v) { return QString::number(v.bpp); }},
+    {"%width%", [](const TokenValues &v) { return QString::number(v.width); }},
+    {"%height%", [](const TokenValues &v) { return QString::number(v.height); }},
+    {"%rnd%", [](const TokenValues &v) { return five_characters(v.random); }},
+    {"%n%", [](const TokenValues &v) { return five_characters(v.sequence); }},
+};
+
+bool holds(const QString &text, const NamingToken &token) {
+  return text.contains(QLatin1String(token.text), Qt::CaseInsensitive);
 }
 
-bool holds(const QString &text, const char *token) {
-  return text.contains(QLatin1String(token), Qt::CaseInsensitive);
+// text with every occurrence of token, in any letter case, replaced by its value.
+QString replace_token(const QString &text, const NamingToken &token, const TokenValues &values) {
+  return QString(text).replace(QLatin1String(token.text), token.value(values),
+                               Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -103,9 +86,9 @@
 }
 
 QString expand_token(const QString &text, const QString &token, const TokenValues &values) {
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (token.compare(QLatin1String(tokens[i]), Qt::CaseInsensitive) == 0)
-      return QString(text).replace(token, token_value(i, values), Qt::CaseInsensitive);
+  for (const NamingToken &known : tokens)
+    if (token.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+      return replace_token(text, known, values);
   return text;
 }
 
@@ -115,9 +98,9 @@
   QString mask = mask_setting.toLower();
   if (mask.isEmpty())
     mask = QStringLiteral("%filename%.%ext%");
-  for (const char *token : tokens)
+  for (const NamingToken &token : tokens)
     if (holds(mask, token))
-      mask = expand_token(mask, QLatin1String(token), values);
+      mask = replace_token(mask, token, values);
   return mask;
 }
 
@@ -149,9 +132,9 @@
   // own case outside the tokens.
   const QString lower = text.toLower();
   QString result = text;
-  for (const char *token : tokens)
-    if (lower.contains(QLatin1String(token)))
-      result = expand_token(result, QLatin1String(token), values);
+  for (const NamingToken &token : tokens)
+    if (lower.contains(QLatin1String(token.text)))
+      result = replace_token(result, token, values);
   return result;
 }
 
